The end-to-end tests of the entries' margin gate leave the gate's decision loosely checked. The passing and the skipped what-if cases both sit thousands of dollars away from the 25% floor, so a gate with a shifted floor would still satisfy them. The skipped case never confirms that the broker received only a preview, and it crashes rather than fails when the plan has no row for AAA. Please pin the decision exactly at the floor and one cent below it, check the preview in the skipped cases too, and make a missing row an ordinary test failure.

The weakness is in what the two existing cases can tell apart. The skipped case expects a hit of 8000.00 and a projected excess liquidity of 22000.00, so the entry starts from 30 000 of excess liquidity. The passing case expects 2000.00 consumed, which leaves 28 000. The reason text puts the floor at 25% of NetLiq, which is 25 000 for this account of 100 000. Both outcomes are therefore 3 000 away from the value that decides them.

That distance hides real mistakes. If the gate compared against 23 000 or 27 000, the entry that leaves 28 000 would still pass and the one that leaves 22 000 would still be skipped. A gate that treated equality as a breach would also go unnoticed. The reason text says the opening "would drop projected ExcessLiquidity below 25% of NetLiq", so landing exactly on the floor is allowed. I infer from this wording that the gate uses a strict comparison, and the new cases hold it to that.

I pin the boundary from both sides. With a maintenance margin of 75000.00 after the trade, against 70 000 before it, the hit is 5 000 and exactly 25 000 is left. The plan must keep the 200-share order and record 5000.00 as consumed. With 75000.01 the hit is 5000.01 and 24999.99 is left, so the plan must hold no order and the alert must carry those two amounts. A floor of 23 000 now fails the second case, a floor of 27 000 fails the first, and so does a comparison that rejects equality.

One cent is the right step because the alert payload already states its amounts with two decimals, as 8000.00 and 22000.00 show. A smaller step could disappear when the amounts are written as text. The values are also exact: the consumed amount is compared as a `Decimal`, so no floating-point tolerance is involved. I considered only moving the existing 8 000 hit closer to the floor, but that would give up a clear example of a large breach and would still leave equality untested.

The second gap concerns what reaches the broker. The passing case checks that the simulator received one order message, that it was a what-if, and that it carried 200 shares at 100.00. The skipped case checks the plan, the reason and the alert, but not the traffic. If a live order went out for a skipped entry, that test would stay green, although this is the outcome the gate must prevent. The what-if source named in the reason implies that a preview was sent, so the same four checks belong there.

Since four cases now need these checks, I put them in one fixture method, `expect_one_preview`, instead of repeating the block. The passing case keeps every check it has today, with the same values. The `ASSERT_EQ` on the count stays ahead of the indexing, so an empty list ends the method before `previews[0]` is read. The simulator's `placed_orders()` is const, so the method can be const as well.

The third problem is the expression `row(plan, "AAA")->reason`. The fixture's `row` returns `nullptr` when no decision has the symbol, so a plan without that row makes the test dereference a null pointer. The whole test binary then dies, and the cases after it do not report. I hold the pointer in `decision` and use `ASSERT_NE` before reading the reason, so the same situation ends that one test with a clear message. The expected reason text does not change.

The new cases use the inputs and simulator of the present ones and change just the margin that the preview reports. What still has to be checked by running them is that the gate accepts equality, as its message says. If the case at the floor failed, the message and the comparison would disagree, and that would be worth knowing in itself.

@@ -52,6 +52,16 @@
     return in;
   }
 
+  // The broker received the 200 shares at 100.00 once, as a preview: whatever the gate
+  // decides, planning places no live order.
+  void expect_one_preview() const {
+    const auto previews = sim_.placed_orders();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews[0].order.what_if);
+    EXPECT_EQ(previews[0].order.total_quantity, decimal_from("200"));
+    EXPECT_EQ(previews[0].order.lmt_price, decimal_from("100.00"));
+  }
+
   tws_sim::Simulator sim_;
   int port_ = 0;
 };
@@ -69,11 +79,7 @@
   EXPECT_EQ(plan.orders[0].quantity, 200);
   EXPECT_EQ(in.cycle_el_consumed, decimal_from("2000.00"));
 
-  const auto previews = sim_.placed_orders();
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_TRUE(previews[0].order.what_if);
-  EXPECT_EQ(previews[0].order.total_quantity, decimal_from("200"));
-  EXPECT_EQ(previews[0].order.lmt_price, decimal_from("100.00"));
+  expect_one_preview();
 }
 
 TEST_F(E2EEntryMarginGate, WhatIfHitBelowTheFloorSkipsWithItsSource) {
@@ -83,12 +89,42 @@
   DecisionInputs in = connected_inputs();
   const DecisionPlan plan = plan_decisions_v1_4(in, clock);
   EXPECT_TRUE(plan.orders.empty());
-  EXPECT_EQ(row(plan, "AAA")->reason,
+  const auto* decision = row(plan, "AAA");
+  ASSERT_NE(decision, nullptr);
+  EXPECT_EQ(decision->reason,
             "margin gate (whatif): opening would drop projected ExcessLiquidity below 25% of NetLiq");
   const auto alerts = alerts_starting("MARGIN GATE (whatif): AAA skipped");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].payload["excess_liquidity_hit"], "8000.00");
   EXPECT_EQ(alerts[0].payload["projected_excess_liquidity"], "22000.00");
+  expect_one_preview();
+}
+
+// The floor is 25% of 100 000: an entry that leaves exactly 25 000 is not below it.
+TEST_F(E2EEntryMarginGate, WhatIfHitDownToTheFloorPasses) {
+  tws_sim::WhatIfMargins m;
+  m.maint_margin_after = "75000.00";  // 70 000 before: a hit of 5 000
+  sim_.set_whatif_margins(m);
+  DecisionInputs in = connected_inputs();
+  const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+  ASSERT_EQ(plan.orders.size(), 1u);
+  EXPECT_EQ(plan.orders[0].quantity, 200);
+  EXPECT_EQ(in.cycle_el_consumed, decimal_from("5000.00"));
+  expect_one_preview();
+}
+
+TEST_F(E2EEntryMarginGate, WhatIfHitOneCentPastTheFloorSkips) {
+  tws_sim::WhatIfMargins m;
+  m.maint_margin_after = "75000.01";
+  sim_.set_whatif_margins(m);
+  DecisionInputs in = connected_inputs();
+  const DecisionPlan plan = plan_decisions_v1_4(in, clock);
+  EXPECT_TRUE(plan.orders.empty());
+  const auto alerts = alerts_starting("MARGIN GATE (whatif): AAA skipped");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].payload["excess_liquidity_hit"], "5000.01");
+  EXPECT_EQ(alerts[0].payload["projected_excess_liquidity"], "24999.99");
+  expect_one_preview();
 }
 
 }  // namespace
